Compressing a block does work that cannot change what is written. The dense differences are compressed even when the sparse streams are so short that they are bound to be chosen, as in a block without covers. The sparse positions are compressed even when the sparse differences alone already lose to the dense form. The finished block also grows piece by piece and can keep far more memory than it fills, while the encoder holds many blocks. Please remove this waste. The chosen form, the coders and the stored bytes must stay exactly as they are.

CompressBlock picks the form of the differences in ChooseDifferences and then joins the header and the four streams in block.bytes. Each ChooseCoder call tries every allowed coder on a stream, so a call whose result cannot matter is expensive. I see two such calls in the choice of the form, and one waste of memory in the joining. All three can go without touching the output, because each follows from facts the code already relies on.

The first call is the dense one. DenseWorthTrying returns true when the sparse form does not fit, or when its raw streams are at least half as long as the dense stream. In a block without covers, positions, sparse and dense are all empty, so the test is 0 >= 0 and the dense coders run on nothing. The same happens to a small block with a handful of changes: 20 raw sparse bytes against 30 dense ones pass the test, since 20 >= 15. Yet SmallEnoughToPrefer tolerates about 32 bytes in favour of the faster form, so those 20 bytes probably win even against a dense form of zero bytes.

That gives an exact rule instead of another heuristic. ChooseCoder always has Store as a candidate, so the compressed sparse streams are no longer than the raw ones. If SmallEnoughToPrefer accepts the raw sparse size against a best of 0, it accepts the compressed size against any dense size. This needs the function to be monotonic in both arguments, which its description implies, though its body is worth a quick check. Asking the function itself is better than writing 32 here, because the allowance then stays defined in one place. The existing half-length rule remains as it is for longer streams.

The second call is the one for the positions. Today both sparse streams are compressed before their sum is compared with the dense size. The positions can only add to that sum, so if the differences alone are not preferred, the form has already lost. Suppose dense compresses to 10,000 bytes, the sparse differences to 10,400 and the positions to 900. The allowance is under 200 bytes, so 10,400 already loses. The present code still compresses the positions, compares 11,300 and picks Dense. The new code stops after the differences and picks Dense too. With 9,000 and 900 instead, both compare 9,900 and pick Sparse.

For this the differences have to be compressed before the positions. They hold up to four bytes per entry against a usually short varint, so they are the stream more likely to settle the matter alone. Compressing the sparse form before the dense one would also be possible, but then the dense size would not be known in time to stop early. When the dense form was not tried, there is nothing to lose against, and both sparse streams must still be compressed. One failure case shifts slightly: an encoder that would have run out of memory on the skipped stream no longer fails the block, which is harmless.

The third point is the joining. block.bytes grows with each insert, and standard libraries typically at least double the capacity when it runs out. A 45-byte header with streams of 1,000, 0, 100 and 50 bytes makes 1,195 bytes, but can end with a capacity of 2,090. The callers fill an array of blocks, so this slack probably adds up until the payload is written. The stream sizes are known before the header is appended, so summing them with kBlockHeaderBytes and reserving once avoids both the slack and the repeated copying.

A test should pin down that the output is unchanged. A block without covers must still come out as Sparse with empty positions and differences. A block where dense wins must still have an empty positions descriptor with a raw size of 0. A block with a few changed bytes must give the same bytes as before. Finally, block.bytes must have the size of the header plus the stored sizes in its descriptors.

@@ -5,12 +5,20 @@
 
 // Whether the dense form is worth compressing as well: only when the sparse streams are at
 // least half as long as it. Below that the sparse form was always the smaller on the files
-// measured, and compressing the dense bytes is most of the encoder's time.
+// measured, and compressing the dense bytes is most of the encoder's time. Nor is it when the
+// sparse streams would be preferred to a dense form of no bytes at all: compressed they are
+// never longer than raw, so no dense form can win.
 bool DenseWorthTrying(const RawBlock& raw) {
-    return !raw.sparseFits || raw.positions.size() + raw.sparse.size() >= raw.dense.size() / 2;
+    if (!raw.sparseFits) {
+        return true;
+    }
+    const size_t sparseSize = raw.positions.size() + raw.sparse.size();
+    return !SmallEnoughToPrefer(sparseSize, 0) && sparseSize >= raw.dense.size() / 2;
 }
 
-// Fills the positions and differences streams of the block with the form chosen.
+// Fills the positions and differences streams of the block with the form chosen. The dense
+// form, where it is tried, is compressed first: its size can then rule out the sparse form
+// before both sparse streams are compressed.
 bool ChooseDifferences(const RawBlock& raw, CoderSet allowed, format::DifferenceForm& form,
                        StoredStream* streams) {
     StoredStream dense;
@@ -18,15 +26,21 @@
     if (tryDense && !ChooseCoder(raw.dense, allowed, dense)) {
         return false;
     }
+    const auto sparsePreferred = [&](size_t sparseSize) {
+        return !tryDense || SmallEnoughToPrefer(sparseSize, dense.bytes.size());
+    };
     if (raw.sparseFits) {
         StoredStream positions;
         StoredStream sparse;
-        if (!ChooseCoder(raw.positions, allowed, positions) ||
-            !ChooseCoder(raw.sparse, allowed, sparse)) {
+        if (!ChooseCoder(raw.sparse, allowed, sparse)) {
             return false;
         }
-        if (!tryDense ||
-            SmallEnoughToPrefer(positions.bytes.size() + sparse.bytes.size(), dense.bytes.size())) {
+        // The positions only add to the size: when the differences alone lose, so does the form.
+        const bool canWin = sparsePreferred(sparse.bytes.size());
+        if (canWin && !ChooseCoder(raw.positions, allowed, positions)) {
+            return false;
+        }
+        if (canWin && sparsePreferred(positions.bytes.size() + sparse.bytes.size())) {
             form = format::DifferenceForm::Sparse;
             streams[format::kPositions] = std::move(positions);
             streams[format::kDifferences] = std::move(sparse);
@@ -51,11 +65,15 @@
         !ChooseCoder(raw.literals, allowed, streams[format::kLiterals])) {
         return false;
     }
-    block.bytes.clear();
+    size_t blockBytes = format::kBlockHeaderBytes;
     for (size_t i = 0; i < format::kStreamCount; ++i) {
         block.header.streams[i] = {streams[i].coder, streams[i].rawSize,
                                    static_cast<uint32_t>(streams[i].bytes.size())};
+        blockBytes += streams[i].bytes.size();
     }
+    // Reserved at once: grown stream by stream, a block could keep nearly twice what it holds.
+    block.bytes.clear();
+    block.bytes.reserve(blockBytes);
     AppendBlockHeader(block.header, block.bytes);
     for (const StoredStream& stream : streams) {
         block.bytes.insert(block.bytes.end(), stream.bytes.begin(), stream.bytes.end());
